Tell the person what became of a scan they asked for. Today a scan stopped with "Cancel" from the Home or Scan tab still announces "Scan Completed.....", and a folder scan handed over by a later launch ends without a closing balloon. A hand-off that arrives during a scan waits silently, and one that is refused because too many wait leaves only a log line. Cancelled scans should be announced as cancelled, with any requests still waiting. Folder hand-offs should announce their end, and waiting or refused requests should be reported without a balloon for each launch in a burst.

The scan commands speak to the person through showBalloon, and at the moment what they say is incomplete and in one case wrong. Both on_pushButton_2_clicked and on_pushButton_clicked finish with showBalloon(tr("Scan Completed.....")), and neither looks at _killLoopFlag first. That flag is the stop request, which killScan sets. In on_pushButton_2_clicked the reset follows directly after the balloon, with a comment saying that a "Cancel" made during the command ends with it. So the command still knows that it was cancelled at the moment it claims to have completed.

For an antivirus program that claim matters. Suppose someone starts a scan, presses "Cancel" after a few seconds and looks away. The last thing on the desktop is "Scan Completed.....", which reads as if the whole selection had been checked. A cancelled scan needs a message of its own.

The second gap is in carryOutHandOff. When a scan runs and another launch hands over a file or folder, the request is appended to m_queuedHandOffs and the function returns. The person who asked for it sees no reaction, and a likely response is to ask again. The repeat is found by contains and also returns quietly.

The third gap is the refusal. Once kMaxQueuedHandOffs requests wait, which is 64, a further distinct one is only written with qCWarning(lcApp). The project's logging header says that anything a person must know goes to the window and never only to the log categories. A request that will never be carried out is exactly such a thing, so the log line should stay and a balloon should join it.

For the closing message I want one small function, scanEndMessage, that takes the cancelled state and the waiting requests. It returns the present "Scan Completed....." text, unchanged, when nothing was cancelled. Otherwise it returns "Scan Cancelled.....", followed by a line about waiting requests if there are any. That second line is useful because endScan starts the queued hand-offs once the current scan is over. Without it, someone who has just cancelled would see another scan begin for no apparent reason. I leave the completed text free of that line, so an ordinary ending reads as it does today.

The order of the calls matters here: the message has to be built before _killLoopFlag goes back to false. Both button commands already show their balloon ahead of the reset, so replacing the argument is enough. In carryOutHandOff the new balloon has to sit directly above the reset. There I show it only for HandOff::Action::ScanFolder. A single judged file is a different matter, because scanFileRtp probably reports its own verdict, and a "completed" balloon could cover that up.

For waiting and refused requests, the obvious solution is to call showBalloon right where the request is queued or refused. I reject that because of how hand-offs arrive. Several files selected in a file manager can easily mean one launch each, and the limit of 64 exists precisely because a flood of launches is expected. One balloon per launch would turn that flood into a flood of notifications, each replacing or stacking on the last.

Instead I gather them. A single-shot QTimer with an interval of 1000 ms is started by the first hand-off that has to wait or is refused, and hand-offs arriving while it is active do not restart it. When it fires, it describes the queue as it is at that moment. Not restarting is deliberate: a timer that began again with each request could be held off indefinitely by a steady stream of launches, whereas this one speaks after the first second whatever else arrives.

The queue itself already holds everything needed for the waiting part, so only the number of refusals since the last notice has to be remembered. The window class is declared in a header that I want to leave alone, so the timer becomes a named child of the window and carries the count as a dynamic property. A file-level variable would also work, but it would be shared between windows, and tests may well create several in one process. noteHandOff finds the timer with findChild among direct children, and does nothing if it is absent.

The notice gives numbers and not paths. The waiting line states the total and splits it into files and folders, since one folder can take far longer than several files. Only JudgeFile and ScanFolder requests ever reach the queue, so whatever is not a folder is a file. The refused path is still in the log line for anyone who needs it, and a long path would fit badly in a balloon.

Two concrete cases show the difference. If "Scan Now" is cancelled while two file hand-offs and one folder hand-off wait, the present code shows "Scan Completed.....". The new code shows "Scan Cancelled....." and, on a second line, "Scan requests waiting: 3 (files: 2, folders: 1)". If 64 distinct files wait and one more distinct file arrives, the present code only logs it. The new code logs it and, once the timer fires with the queue unchanged, shows "Scan requests waiting: 64 (files: 64, folders: 0)" with "Scan requests refused, too many were waiting: 1" beneath.

There are a few edge cases in the timing. If the running scan ends within the second and the queue has already emptied, there is nothing left to report, so the timer shows no balloon unless something was refused. A refusal is still reported in that case, because that request is lost however the scan went. The count goes back to zero each time the notice fires, so a later notice never repeats old refusals. The timer can only fire when the event loop is served; the folder walk apparently does that, so a notice may come a little late during a long file but is not dropped. A repeated request that is already waiting also triggers the notice, since the person who asked again deserves the same answer.

Tests should pin the closing texts first. An undisturbed scan from either button still gives exactly "Scan Completed.....", a cancelled one gives a message starting with "Scan Cancelled....." and no completed message, and a handed-over folder scan gives one closing balloon of the matching kind. It still has to be checked whether an existing test expects the completed text after a cancel, because that expectation would describe the very behaviour that is wrong here.

For the queue, a test can hand over several files during a scan and expect one notice with the right counts instead of one per file. Another can exceed the limit and expect the refused number to match the requests beyond 64. What happens to the requests themselves does not change: the same ones are queued, the same repeats are ignored and the same ones are refused, so the only difference is what the person gets to know.

@@ -13,17 +13,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Distinct hand-offs kept for after the running scan; anything beyond is refused. A person
 // never sends that many; a flood of launches must not grow the queue without end.
 constexpr int kMaxQueuedHandOffs = 64;
+
+// The hand-offs that cannot start at once are told together: the first one starts this delay,
+// and one balloon at its end speaks for all that came meanwhile.
+constexpr int kHandOffNoticeDelayMs = 1000;
+// The window's timer for that balloon, and its property counting the hand-offs refused since
+// the last one.
+constexpr char kHandOffNoticeName[] = "handOffNotice";
+constexpr char kRefusedProperty[] = "refusedHandOffs";
+
+// What becomes of a hand-off that arrives while a scan runs.
+enum class HandOffFate {
+    Waits,
+    Refused,
+};
+
+// Has the window's next notice tell of one more hand-off. A notice that is due already is not
+// put off, or a steady stream of launches would keep it from ever being shown.
+void noteHandOff(const QObject *window, HandOffFate fate)
+{
+    auto *notice = window->findChild<QTimer *>(QLatin1String(kHandOffNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (fate == HandOffFate::Refused)
+        notice->setProperty(kRefusedProperty, notice->property(kRefusedProperty).toInt() + 1);
+    if (!notice->isActive())
+        notice->start();
+}
+
+// The waiting hand-offs in words. Only files to judge and folders to scan ever wait; they are
+// counted apart because a folder can take far longer than a file.
+QString waitingMessage(const QList<HandOff::Request> &waiting)
+{
+    const auto folders = std::count_if(waiting.cbegin(), waiting.cend(), [](const HandOff::Request &request) {
+        return request.action == HandOff::Action::ScanFolder;
+    });
+    return MainWindow::tr("Scan requests waiting: %1 (files: %2, folders: %3)")
+        .arg(waiting.size())
+        .arg(waiting.size() - folders)
+        .arg(folders);
+}
+
+// The closing message of a scan. After a "Cancel" it also names the hand-offs that still wait,
+// because they start next and would otherwise look like the cancelled scan going on.
+QString scanEndMessage(bool cancelled, const QList<HandOff::Request> &waiting)
+{
+    if (!cancelled)
+        return MainWindow::tr("Scan Completed.....");
+    QStringList lines{MainWindow::tr("Scan Cancelled.....")};
+    if (!waiting.isEmpty())
+        lines.append(waitingMessage(waiting));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::initScanCommands()
 {
     // With no scan type chosen "Scan Now" would walk nothing; a quick scan is the usual choice.
     ui->quick_scan_radio->setChecked(true);
+
+    // Tells of the hand-offs that wait for the running scan or were refused (see noteHandOff).
+    auto *notice = new QTimer(this);
+    notice->setObjectName(QLatin1String(kHandOffNoticeName));
+    notice->setSingleShot(true);
+    notice->setInterval(kHandOffNoticeDelayMs);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        const int refused = notice->property(kRefusedProperty).toInt();
+        notice->setProperty(kRefusedProperty, 0);
+        QStringList lines;
+        if (!m_queuedHandOffs.isEmpty())
+            lines.append(waitingMessage(m_queuedHandOffs));
+        if (refused > 0)
+            lines.append(tr("Scan requests refused, too many were waiting: %1").arg(refused));
+        // Nothing is left to tell when the scan ended within the delay and the queue is empty.
+        if (!lines.isEmpty())
+            showBalloon(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString MainWindow::GetUser()
@@ -80,13 +153,18 @@
 {
     const bool scans = request.action == HandOff::Action::JudgeFile || request.action == HandOff::Action::ScanFolder;
     if (scans && m_scanRunning) {
-        if (m_queuedHandOffs.contains(request))
-            return;
+        if (m_queuedHandOffs.contains(request)) {
+            // Asked for again: it waits already, and the person is told so once more.
+            noteHandOff(this, HandOffFate::Waits);
+            return;
+        }
         if (m_queuedHandOffs.size() >= kMaxQueuedHandOffs) {
             qCWarning(lcApp) << "hand-off refused, too many are waiting for the running scan:" << request.path;
+            noteHandOff(this, HandOffFate::Refused);
             return;
         }
         m_queuedHandOffs.append(request);
+        noteHandOff(this, HandOffFate::Waits);
         return;
     }
 
@@ -112,6 +190,9 @@
             scanFileRtp(request.path);
         ui->groupBox->show();
         ui->groupBox_2->hide();
+        // Asked before the stop request is taken back, which the message depends on.
+        if (request.action == HandOff::Action::ScanFolder)
+            showBalloon(scanEndMessage(_killLoopFlag, m_queuedHandOffs));
         _killLoopFlag = false;
         saveThreatsToFile();
         endScan();
@@ -163,7 +244,7 @@
     }
     ui->groupBox->show();
     saveThreatsToFile();
-    showBalloon(tr("Scan Completed....."));
+    showBalloon(scanEndMessage(_killLoopFlag, m_queuedHandOffs));
     // A "Cancel" made during this command, even after its last walk, ends with it.
     _killLoopFlag = false;
     endScan();
@@ -179,7 +260,7 @@
     ui->groupBox->hide();
     ui->tabWidget->setCurrentIndex(1);
     walkFolders(quickScanFolders());
-    showBalloon(tr("Scan Completed....."));
+    showBalloon(scanEndMessage(_killLoopFlag, m_queuedHandOffs));
     ui->tabWidget->setCurrentIndex(2);
     ui->groupBox_2->hide();
     ui->groupBox->show();
